The file locale tests check two things separately: that written bytes do not depend on the locale, and that hand-typed fixtures parse under the German locale. Nothing checks that a file the program writes gives its values back when the program reads it. A writer and a reader that disagree on layout could therefore both pass. Please check that profile headers, point features, line features, `.cor` GPS positions and channel orders return their sample values after being written and read, for every combination of C and German locale on the two sides. Keep the existing checks as strict as they are.

The opening comment states what these tests promise today: written bytes equal the C locale's, and fixtures read back the same values. Both promises are useful, but they never meet. The writing side compares the program with itself in another locale, and the reading side compares the program with text that somebody typed into the test.

That leaves a gap in the middle. If a writer produces the wrong layout in both locales, its bytes are still equal, so the comparison has nothing to object to. If the reader parses the typed fixture correctly, it passes as well. The missing statement is that a number given to the writer comes out of the reader again.

The channel order makes a good example. Its sample rows have the shifts 0 and 0, then 0.125 and -0.5, then 0.25 and -1. Suppose `SaveOrder` put the Y shift before the X shift. Both locales would produce the same swapped text, and a byte comparison would accept it. With the read back, the second row arrives as -0.5 and 0.125 where 0.125 and -0.5 are wanted, and both values fail.

The GPS entry shows the same thing for a sign. The sample fix has latitude 52.123456789 and longitude -13.5, and the wanted values after `readCorFile` are exactly these two. If the formatter lost the hemisphere in the same way in both locales, the present comparison would stay green. After the change, either the longitude comes back positive or the row is not accepted, and both outcomes fail the test.

I could build a separate table of round trips with its own write functions. That would repeat the sample values and the calls that `Writer` entries already make, and the two sets could drift apart. The entries already receive a folder and return the file's text, so the natural step is to let an entry also say how its output is read and which values it started from. These become two further members, `readBack` and `want`.

`readBack` takes both the folder and the returned text because the writers work in two ways. The header and the channel order leave a real file in the folder, so their readers open that file. The feature writers return text, and `parsePointsFile` and `parseLinesFile` take text, so these two need no file at all. Passing both arguments serves each case without changing what any writer returns.

Entries that are not part of the round trip must keep working untouched. Both new members have empty default initialisers, so an entry with only a name and a write function is still a valid aggregate. The new test skips an entry whose `readBack` is empty. The position export is one such kind, because the program has probably no reader for that text, and inventing a parser inside the test would only test the parser.

For the header, the reading profile has to find the same file that the writing profile made. I construct it with channel index 3 and the path `Line_004.rd3`, which `sampleProfile` uses too, so the constructor derives the same header path. The object is new, and its defaults for frequency, interval and wheel calibration are 1, 0 and 1. These differ from the wanted 10000, 0.05 and 123.4567890123, so a `ReadHeader` that silently skips these lines cannot pass.

The GPS writer joins the `.cor`, `.fri` and `.utm` lines into one string, each followed by a newline, with `Cor` first in its loop. Only the first line belongs in a `.cor` file. The read back therefore cuts the text at the first newline, ends the line with a carriage return and a newline, and gives that file to `readCorFile`. The other two formats stay covered by the byte comparison only.

For line features there is a trap, because `linesFileText` thins the line and drops later points that moved no more than 0.05 in x or y. The three sample points are at least 0.25 apart in x, so all of them are kept, and the wanted list can hold the code 5 followed by nine coordinates. If the sample were ever made denser, the wanted values would have to follow the thinning rule.

The new test runs all four pairings of C and German for writing and reading. The pairing of German writing and C reading stands for a file carried from a German machine to another one, and the opposite pairing for the way back. Equal bytes already suggest that the writing locale makes no difference, but the extra runs are cheap and do not rely on another test having passed. Each pairing gets its own `TempDir`, so no run can read a file that an earlier one left.

The locale has to change between the two halves of a run, and `GermanLocale` works by its lifetime. A small lambda returns either a `std::unique_ptr` to one or null, and a scope around each half ends it before the next half starts. When a German half is wanted and the locale is missing, `ASSERT_TRUE` stops the test with `GermanLocale::kMissing`. A machine without that locale would otherwise compare C runs with C runs and report success.

Both value checks should use the same rule, so I move the comparison out of the reader test into `expectValues`. It keeps the size check, the loop condition that protects against lists of different length, and the tolerance of 1e-6 times one plus the wanted magnitude. For the latitude 52.123456789 that allows about 0.00005 degrees. This easily catches a fraction lost at the decimal point, but it is not a test of the last decimals.

What the result should pin down is that the named sample values survive the program's own writer and its own reader in every pairing. I still rely on the real formats to keep enough decimals for these samples, which is probably so, since the channel order fixture carries six decimals for its shifts. On a failure the trace gives the kind and both locales, and the index from `expectValues` gives the field. The opening comment also needs a clause for this third promise.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes or reads, under the decimal-comma
 // locale a German machine gives the window program: written bytes equal the
-// C locale's (dates and times aside), and fixtures read back the same values.
+// C locale's (dates and times aside), fixtures read back the same values, and
+// files written with a read back beside them return their sample values.
 #include "CProfile.h"
 #include "ChannelOrderTable.h"
 #include "FilterList.h"
@@ -82,11 +83,25 @@
     return std::regex_replace(text, clock, "$1$2:-");
 }
 
+// Same length, and each value within 1e-6 * (1 + |want|) of the wanted one.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    // The size condition ends the loop when the lengths differ, so a failed read never indexes
+    // past the shorter vector.
+    for (std::size_t i = 0; got.size() == want.size() && i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::abs(want[i]))) << "value " << i;
+}
+
 // One kind of file: its name for the failure trace, and a function that writes the file into the
 // given folder and returns its content; writers that build text directly ignore the folder.
 struct Writer {
     const char* kind;
     std::function<std::string(const fs::path&)> write; // the file's bytes
+    // For the kinds that take part in the round trip: reads the file write left in the folder, or
+    // the text it returned, and gives the values in the order of want; empty after a failed read.
+    std::function<std::vector<double>(const fs::path&, const std::string&)> readBack = {};
+    std::vector<double> want = {}; // the sample values write started from
 };
 
 // Built once. Every write function must give the same result when called again with a new empty
@@ -101,7 +116,16 @@
              // returning void, and these lambdas return the file's text.
              EXPECT_EQ(p->WriteHeader(HeaderPerChannel), 0);
              return readFileBytes(p->radPath);
-         }},
+         },
+         [](const fs::path& d, const std::string&) -> std::vector<double> {
+             // The channel index and path of sampleProfile, so this profile names the same header.
+             CProfile p(3, (d / "Line_004.rd3").string(), 0);
+             if (p.ReadHeader() != 0)
+                 return {};
+             return {p.frequency, p.interval, p.antennaSeparation, p.systemCalibration, p.wheelCalibration,
+                     double(p.headerLastTrace)};
+         },
+         {10000.0, 0.05, 0.2, 0.001, 123.4567890123, 101}},
         {"combined header",
          [](const fs::path& d) {
              const ChannelOrderTable order = sampleOrder();
@@ -147,11 +171,29 @@
              return tieInFileText(rows);
          }},
         {"point features",
-         [](const fs::path&) { return pointsFileText({{3, {1.5f, -2.25f, 0.125f}}, {4, {10.0f, 0.5f, 3.75f}}}); }},
+         [](const fs::path&) { return pointsFileText({{3, {1.5f, -2.25f, 0.125f}}, {4, {10.0f, 0.5f, 3.75f}}}); },
+         [](const fs::path&, const std::string& text) {
+             std::vector<double> v;
+             for (const auto& f : parsePointsFile(text))
+                 v.insert(v.end(), {double(f.code), f.p.x, f.p.y, f.p.z});
+             return v;
+         },
+         {3, 1.5, -2.25, 0.125, 4, 10.0, 0.5, 3.75}},
         {"line features",
          [](const fs::path&) {
              return linesFileText({{5, {{0.0f, 0.0f, 1.5f}, {0.25f, 0.5f, 1.5f}, {2.75f, 1.0f, 1.25f}}}});
-         }},
+         },
+         [](const fs::path&, const std::string& text) {
+             // The points lie far enough apart that the thinning of a saved line keeps all three.
+             std::vector<double> v;
+             for (const auto& l : parseLinesFile(text)) {
+                 v.push_back(l.code);
+                 for (const auto& p : l.points)
+                     v.insert(v.end(), {p.x, p.y, p.z});
+             }
+             return v;
+         },
+         {5, 0.0, 0.0, 1.5, 0.25, 0.5, 1.5, 2.75, 1.0, 1.25}},
         {"GPS positions (.cor, .fri, .utm)",
          [](const fs::path&) {
              GpsState s;
@@ -165,7 +207,16 @@
              for (int f : {KGPSData::Cor, KGPSData::Fri, KGPSData::Utm})
                  out += KGPSData::FormatLine(f, 17, s, "2026-12-17") + "\n";
              return out;
-         }},
+         },
+         [](const fs::path& d, const std::string& text) {
+             // Only the first of the three lines is in the .cor format.
+             writeFileBytes(d / "P_000.cor", text.substr(0, text.find('\n')) + "\r\n");
+             std::vector<double> v;
+             for (const auto& g : swathtracks::readCorFile(d / "P_000.cor").points)
+                 v.insert(v.end(), {g.lat, g.lon});
+             return v;
+         },
+         {52.123456789, -13.5}},
         {"local coordinate centre (gps_local.csc)",
          [](const fs::path&) { return localcentre::Format({52.5, 13.25, 34.125}); }},
         {"channel order (.cfb)",
@@ -173,7 +224,18 @@
              const ChannelOrderTable order = sampleOrder();
              EXPECT_TRUE(order.SaveOrder(d / "o.cfb"));
              return readFileBytes(d / "o.cfb");
-         }},
+         },
+         [](const fs::path& d, const std::string&) -> std::vector<double> {
+             ChannelOrderTable o;
+             o.setChannelCount(3);
+             if (!o.LoadOrder(d / "o.cfb"))
+                 return {};
+             std::vector<double> v;
+             for (int i = 0; i < 3; ++i)
+                 v.insert(v.end(), {o.rows[i].xShift, o.rows[i].yShift});
+             return v;
+         },
+         {0.0, 0.0, 0.125, -0.5, 0.25, -1.0}},
         {"filter definitions (.fdf)",
          [](const fs::path& d) {
              // The fixture is loaded and then saved again. A reader that stopped at the point
@@ -406,11 +468,34 @@
     for (const auto& r : readers()) {
         SCOPED_TRACE(r.kind);
         TempDir d;
-        const std::vector<double> got = r.read(d.path());
-        EXPECT_EQ(got.size(), r.want.size());
-        // The size condition ends the loop when the lengths differ, so a failed read never indexes
-        // past the shorter vector.
-        for (std::size_t i = 0; got.size() == r.want.size() && i < got.size(); ++i)
-            EXPECT_NEAR(got[i], r.want[i], 1e-6 * (1 + std::abs(r.want[i]))) << "value " << i;
+        expectValues(r.read(d.path()), r.want);
     }
 }
+
+// Each writer with a readBack runs through the four pairings of C and German locale for writing
+// and reading, so a writer and a reader that disagree on the layout fail here.
+TEST(FileLocale, WrittenFilesReadBackInEitherLocale)
+{
+    // Null leaves the C locale in force; otherwise the German one holds as long as the pointer.
+    const auto locale = [](bool german) { return german ? std::make_unique<GermanLocale>() : nullptr; };
+    for (const auto& w : writers()) {
+        if (!w.readBack)
+            continue;
+        for (const bool germanWrites : {false, true}) {
+            for (const bool germanReads : {false, true}) {
+                SCOPED_TRACE(std::string(w.kind) + (germanWrites ? ", written German" : ", written C") +
+                             (germanReads ? ", read German" : ", read C"));
+                TempDir d;
+                std::string text;
+                {
+                    const auto de = locale(germanWrites);
+                    ASSERT_TRUE(!de || de->active()) << GermanLocale::kMissing;
+                    text = w.write(d.path());
+                }
+                const auto de = locale(germanReads);
+                ASSERT_TRUE(!de || de->active()) << GermanLocale::kMissing;
+                expectValues(w.readBack(d.path(), text), w.want);
+            }
+        }
+    }
+}
